An operator who writes a note in sys.cfg, such as "# left port on the bench" above the settings line, loses the settings: the note is read as the port, the file counts as invalid, and the fallback is used. A note below the settings line survives reading but disappears at the next save. Please treat lines beginning with #, leading spaces and tabs allowed, as comments: ignore them when reading, and keep them above or below the settings line when saving, as far as the 4096-byte limit allows. Files without such lines must read and save as they do today.

Today parse_settings skips a UTF-8 byte-order mark and passes all the remaining text to fields_of, where a field ends at a comma or a line break. Nothing on that path knows about comments, so a line meant for a human reader becomes one or more fields. The first field goes to parse_port, and a field that begins with # is neither a number from 1 to 3 nor a device path.

The result is harsher than a note deserves. By the contract of load_settings, a bad file gives port 1 at 9600 bit/s with a message, so an operator who documents a working file ends up on a different port. Position matters too: fields after the second are ignored, so the same note does no harm below the settings line and ruins the file above it.

Saving has a separate problem. save_settings writes settings_text(settings) and nothing else, so whatever the old file held besides the port and speed is gone. The settings dialog calls save_settings, so changing the speed there would erase an operator's notes. Accepting comments on reading without keeping them on saving would invite people to write text that the program later deletes, so I want to handle both together.

I considered skipping comments inside the loop of fields_of, but saving needs the opposite half of the same information: the comment lines without the fields. Two scanners would have to agree on what a line and a comment are. I prefer one function, split_comments, that takes the text apart into the comments above, the text with the fields, and the comments below. Reading uses the middle part and saving uses the outer two. fields_of keeps its code and only receives text with the comments already removed.

A comment is a whole line whose first byte other than a space or tab is #. I do not want to give # a meaning later in a line, because a device path may contain that character, and cutting there would silently change a port name that works now. A line such as "/dev/tty#1,9600" therefore still goes to fields_of intact. The text that settings_text writes is also safe, because no port that parse_port accepts begins with #. The comment on that function should say so, since reading back the same settings now depends on it.

Take the text "# left port" CR LF "2,4800" CR LF. Under the present lines the first field comes from the note, parse_port refuses it, and the settings on the next line are never reached. Under the new lines the note goes to above, the middle part is "2,4800" and a line feed, and the result is port 2 at 4800. If the speed is then changed to 1200 and saved, the present code writes just "2,1200" CR LF, while the new code writes the note, CR LF, and then "2,1200" CR LF.

The split treats CR and LF each as the end of a line, so CR LF produces an additional empty line. Dropping empty lines is harmless, because fields_of already skips blank lines between fields. A line that holds only spaces or tabs is not empty, so it still goes through to fields_of as before. The middle part always ends in a line feed, even if the file does not, and a line feed ends a last field just as the end of the text does. Files without comments therefore give the same fields as today.

The byte-order mark has to be removed before the first line is examined, otherwise a comment on that line would not be recognised. I move that step into split_comments, so that reading and saving both get it. The mark is not written back, which matches what saving does now. A file that holds only comments yields no fields, and it gets the existing message that it does not hold a port and a speed, which describes it well.

Saving has to respect kMaxSettingsBytes, because a file above that size is refused at the next load. The old file is within the limit if it could be read, yet the new one can be larger: a device path may replace a single digit, and comments that ended in a bare LF are written with CR LF. I therefore give the settings line its space first, then the comments above it, then those below. whole_lines cuts only after a complete line, so half a comment is never left behind. Losing the last notes of a nearly full file is better than saving settings that cannot be loaded again.

The old file may be missing, unreadable, too large or not a regular file. In these cases there are no comments to keep, and the write goes ahead exactly as it does today, with write_file_atomically reporting its own failures. I do not want a failed read to block saving, since saving is how an operator repairs a bad file. A readable file with an invalid port or speed still keeps its comments, because the split does not judge the fields.

Keeping each comment above or below matters for its sense: a heading belongs over the line that it explains. The boundary is the first line that goes into the middle part. If a file puts the port and the speed on separate lines with a note between them, the note ends up below, because saving always joins both values on one line. Blank lines used as spacing are not kept, as is the case already.

Tests should pin down a comment above the settings, one after a byte-order mark, an indented one, and a file with comments only, which must still fail. For saving, they should compare the exact bytes after a speed change with notes on both sides, and check that a file without comments still becomes just the settings line. A last case should start from a file near 4096 bytes with LF line ends, save a long device path, and confirm that the result loads without a message.

@@ -1,4 +1,5 @@
 // Reading and writing sys.cfg with a safe fallback; the file is only written on request.
+// Lines beginning with '#' are the operator's comments: skipped on reading, kept on saving.
 #include "core/settings.h"
 
 #include "core/app_folder.h"
@@ -29,6 +30,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Only a whole line is a comment: a '#' further on may belong to a device path.
+bool is_comment(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
 // Only spaces and tabs are trimmed, at both ends; a line break stays.
 std::string trim_spaces(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -45,7 +52,41 @@
     return out;
 }
 
-// Fields end at a comma or a line break; blank lines between fields are skipped.
+// The text of sys.cfg taken apart; every line kept in above and below ends with CR LF.
+struct FileParts {
+    std::string above;   // the comments before the first line that is not one
+    std::string fields;  // the lines that are not comments
+    std::string below;   // the comments after that first line
+};
+
+FileParts split_comments(std::string_view text) {
+    // Editors on Windows may begin the file with the UTF-8 byte-order mark.
+    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    FileParts parts;
+    while (!text.empty()) {
+        // CR and LF each end a line; the empty line this finds inside CR LF is dropped.
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (is_comment(line))
+            (parts.fields.empty() ? parts.above : parts.below).append(line).append("\r\n");
+        else if (!line.empty())
+            parts.fields.append(line).append("\n");
+    }
+    return parts;
+}
+
+// The leading lines of `comments` that fit in `room` bytes; a line is never cut.
+std::string whole_lines(std::string_view comments, std::size_t room) {
+    if (comments.size() <= room) return std::string(comments);
+    const auto last = comments.substr(0, room).rfind('\n');
+    if (last == std::string_view::npos) return {};
+    return std::string(comments.substr(0, last + 1));
+}
+
+// Fields end at a comma or a line break; blank lines between fields are skipped. The text comes
+// without its comments.
 std::vector<std::string> fields_of(std::string_view text) {
     std::vector<std::string> fields;
     std::string current;
@@ -110,10 +151,7 @@
 }
 
 Result<SerialSettings> parse_settings(std::string_view text) {
-    // Editors on Windows may begin the file with the UTF-8 byte-order mark.
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    auto fields = fields_of(text);
+    auto fields = fields_of(split_comments(text).fields);
     // Fields after the second are ignored.
     if (fields.size() < 2) return fail("it does not hold a port and a speed");
     auto port = parse_port(fields[0]);
@@ -127,7 +165,8 @@
     return SerialSettings{*port, *baud};
 }
 
-// No port that parse_port accepts holds a comma, so this text parses back to the same settings.
+// No port that parse_port accepts holds a comma or begins with '#', so this text parses back to
+// the same settings.
 std::string settings_text(const SerialSettings& s) {
     return s.port.text() + "," + std::to_string(s.baud) + "\r\n";
 }
@@ -155,8 +194,21 @@
     return LoadedSettings{*parsed, std::nullopt};
 }
 
+// The comments of the file being replaced are kept on their side of the settings line.
 Result<void> save_settings(const fs::path& file, const SerialSettings& settings) {
-    return write_file_atomically(file, settings_text(settings));
+    const std::string line = settings_text(settings);
+    std::string above;
+    std::string below;
+    // A file that is missing or cannot be read gives no comments and is written all the same.
+    if (auto old = read_regular_file(file, kMaxSettingsBytes); old) {
+        const FileParts parts = split_comments(*old);
+        // load_settings refuses a file above the limit, so the last comments go when all do not
+        // fit beside the settings line.
+        const std::size_t room = kMaxSettingsBytes - std::min(kMaxSettingsBytes, line.size());
+        above = whole_lines(parts.above, room);
+        below = whole_lines(parts.below, room - above.size());
+    }
+    return write_file_atomically(file, above + line + below);
 }
 
 std::string port_device_name(int number) {
